The equator graticule test is meant to show that the equator line runs across the picture, but it adds up silver pixels from three neighbouring rows. A short, thick stroke can therefore pass as a line that crosses the globe. The test should fail unless the silver near the equator really spans most of the picture's width, and it should still reject silver anywhere else.

The test renders a 300 by 300 picture with the equator expected along row 150, then visits each pixel and sorts the silver ones into two totals. A silver pixel with `std::abs(y - 150) <= 1`, which means row 149, 150 or 151, adds one to `onEquator`, and any other silver pixel adds one to `elsewhere`. The test then requires `onEquator` to be above 250. That bound is close to the picture width of 300, so it is clearly meant as a statement about width. The total, however, is an area over three rows and can reach 900.

The two measures agree only when the line is one pixel high. Suppose the renderer draws a stroke three rows high that covers 84 columns and then stops. The present loop counts 252 pixels, and `EXPECT_GT(onEquator, 250)` passes although more than two thirds of the width is empty. If I count columns instead, the same stroke gives 84 and the check fails. A line one pixel high across all 300 columns gives 300 under both measures, so a correct picture is judged as before.

I want each column to count at most once, however many of its three rows are silver. The simplest way is to make x the outer loop, keep a flag for the current column and add it to the total when the column is finished. This needs no container and no second pass over the picture. Raising the bound would not help, because a correct line one pixel high can never give more than 300 pixels, while a thick partial stroke can give far more. Counting only row 150 would also yield one hit per column, but it would drop the tolerance of one row that the test deliberately allows for rounding.

The new check is strictly tighter than the present one. Every counted column contains at least one silver pixel in the band, so the column count can never exceed the old pixel count, and any picture that passes the new check would also have passed the old one. The existing program should still pass: the graticule's default pen is silver and one pixel wide, and with x rotation 0 the equator projects to a level line, so its pixels probably all lie in different columns. I keep the bound at 250 because I have no firm ground for demanding silver in all 300 columns, up to the picture's edges.

The `elsewhere` total has to keep its meaning, because it is what shows that no meridian is drawn. It still counts every silver pixel outside the three rows, and swapping the loops changes only the order of the visits, so its check against 0 is as strict as it is now. The comment at the top of the test says that silver pixels are counted, which stops being true, so it has to describe columns and give the reason for counting them.

@@ -84,8 +84,10 @@
 
 TEST(Choices, EquatorDrawsTheEquatorAndNoMeridian) {
     globe::GeoGlobe g(300, 300);
-    // A black surface with x rotation 0 puts the equator along row 150. The test then counts
-    // silver pixels within one row of it.
+    // A black surface with x rotation 0 puts the equator along row 150. The test then counts the
+    // picture columns that have a silver pixel within one row of it. A column counts once, however
+    // many of its three rows are silver, so a short thick stroke does not pass for a line that
+    // crosses the picture.
     g.SetSurfaceColor(0x000000);
     g.Projector().SetXRotation(0.0);  // looking at the equator: it runs across the middle row
     GlobePlacement placement(150, 150);
@@ -95,19 +97,24 @@
     g.Graticule().SetLongitudeStep(steps.longitude);
     g.Render();
     const QImage picture = g.Picture().convertToFormat(QImage::Format_RGB32);
-    int onEquator = 0;
+    int columnsOnEquator = 0;
     int elsewhere = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool silver = (picture.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0;
+    for (int x = 0; x < 300; ++x) {
+        bool columnOnEquator = false;
+        for (int y = 0; y < 300; ++y) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0) {
+                continue;
+            }
             if (std::abs(y - 150) <= 1) {
-                onEquator += silver ? 1 : 0;
+                columnOnEquator = true;
             } else {
-                elsewhere += silver ? 1 : 0;
+                ++elsewhere;
             }
         }
-    }
-    EXPECT_GT(onEquator, 250);
+        columnsOnEquator += columnOnEquator ? 1 : 0;
+    }
+    // The equator has to span most of the 300 columns.
+    EXPECT_GT(columnsOnEquator, 250);
     // No silver pixel off the equator confirms that a longitude step of 0 draws no meridian.
     EXPECT_EQ(elsewhere, 0);
 }
